The project benchmark repeats its own parameters. The save and load targets for the large catalogue are written separately in the printed line, in the met/MISSED verdict and in the exit code. The track count is passed at each measurement and typed again in the heading. The fill code builds the same album and track names several times per track. Changing a target or a size in one place can therefore leave the output contradicting the exit code. Please state each of these facts once, keeping the printed text, created files and exit codes as they are.

The large catalogue's limits are 500 ms for saving and 1000 ms for loading, and main holds them in three forms. They are plain text inside the "targets:" format string, operands of the two comparisons that choose "met" or "MISSED", and operands of the same two comparisons again in the return statement. Nothing ties these together. The compiler accepts any combination, so a later adjustment that misses one of them produces a benchmark that reports one thing and exits with another.

A concrete case shows the risk. Suppose someone relaxes the save limit to 600 and changes only the verdict's comparison. With a median save of 550 ms and a load of 800 ms, the program prints "save < 500 ms met", which is false as written, and then returns 1 because the return statement still compares against 500. A script that reads the exit code and a person who reads the output come to opposite conclusions.

The catalogue size has the same weakness in a milder form. The 1000 and the 15 are arguments of the first Measure call, and they are typed again in the "1000 discs x 15 tracks" heading. The two calls in the comparison loop pass 15 as well. Every call uses the same track count, so the tracks parameter of Measure and Fill offers a choice that nobody makes. It only gives the heading and the loop a chance to disagree with the large run.

I therefore name the two sizes as kLargeDiscs and kTracksPerDisc at the top of the anonymous namespace, and drop the parameter from both functions. The disc count stays a parameter, because it really varies: the loop measures 25, 50 and 100 discs. I considered keeping tracks as a parameter and passing the constant everywhere, but that would leave the same argument on every call without making anything more flexible.

For the limits I reuse the Timings struct, since a target is a pair of milliseconds for the same two operations as a measurement. kTargets{500, 1000} then reads as save and load, and the comparison becomes large.save < kTargets.save. Two separate constants would work too, but the pair keeps the field names matched on both sides. The struct's comment speaks of medians alone, so it has to mention targets as well.

Naming the limits is only half of it, because the comparison itself also appears twice. I store the outcomes in saveMet and loadMet, print the verdict from them and return from them. The exit code then cannot differ from the printed verdict, even if someone later changes the operator. The comparison stays strict: a median of exactly 500 ms for saving gives MISSED and exit code 1 under the present lines, and gives the same under the new ones.

Printing from the constants must reproduce today's text. The sizes are int and go through %d, so the heading still begins "1000 discs x 15 tracks". The targets are double and go through %.0f, which yields 500 and 1000 without decimals. A future target with a fraction of a millisecond would be rounded in that line, while the comparison would use the exact value. That seems acceptable for limits of this size, and the medians are printed with the same rounding.

Inside Fill, the text "Album " plus the disc number is built once for the label and then again for every track's album field. The track title is likewise spelled out in the file name's format string and again in the AddTrack call, and t + 1 occurs three times because the loop counts from zero while every use wants a number from one. I build label once per disc and title once per track, and let the loop run over number from 1 to kTracksPerDisc. The comment that describes the example file by t=0 has to follow that change.

The file names need checking by value. For d=7 and the first track, the present format writes "01 Track number 1.mp3" under the Album 0007 folder, with t + 1 supplying both numbers. The new format takes number 1 through %02d and the title "Track number 1" through %s, which gives the same name. The last track is number 15, where t is 14 today, so there are still fifteen files per disc. I keep snprintf with the existing buffer instead of concatenating strings, so an overlong work folder is still cut at the same length.

One further repetition is tempting: each pass of the comparison loop calls Measure twice, and each call fills a new catalogue. Filling once and handing the catalogue to both readings would save some file creation. However, the second reading would then start from whatever the first one had loaded, and not from a freshly built catalogue. The two figures are meant to be compared with each other, so I leave each measurement its own start.

There is one limit to remember when changing the track count: DiscRecord holds at most 100 tracks, and AddTrack returns false beyond that, so kTracksPerDisc must not exceed it or the heading would overstate the catalogue. A benchmark like this probably has no unit test of its own. A useful check is to run it before and after, and to confirm that the fixed parts of the output and the created file names match. Setting a target to 0 temporarily should give MISSED for that operation together with exit code 1.

@@ -17,44 +17,53 @@
 
 namespace {
 
+// The discs of the catalogue the targets are for.
+constexpr int kLargeDiscs = 1000;
+// The tracks on each disc, whatever the size of the catalogue.
+constexpr int kTracksPerDisc = 15;
+
 // Creates a "Album NNNN" folder per disc and an empty file per track (CREATE_ALWAYS truncates any
-// old one), so every record names a real path. For d=7, t=0 the file is root\Album 0007\01 Track
-// number 1.mp3.
-void Fill(DiscCatalogue& catalogue, const std::string& root, int discs, int tracks) {
+// old one), so every record names a real path. For d=7, number=1 the file is
+// root\Album 0007\01 Track number 1.mp3.
+void Fill(DiscCatalogue& catalogue, const std::string& root, int discs) {
     char text[MAX_PATH];
     for (int d = 0; d < discs; ++d) {
         std::snprintf(text, sizeof text, "%s\\Album %04d", root.c_str(), d);
         std::string folder = text;
         CreateDirectoryA(folder.c_str(), nullptr);
         auto disc = std::make_unique<DiscRecord>();
-        disc->SetLabel("Album " + std::to_string(d));
+        std::string label = "Album " + std::to_string(d);
+        disc->SetLabel(label);
         disc->SetFolder(folder);
-        for (int t = 0; t < tracks; ++t) {
-            std::snprintf(text, sizeof text, "%s\\%02d Track number %d.mp3", folder.c_str(), t + 1, t + 1);
+        for (int number = 1; number <= kTracksPerDisc; ++number) {
+            std::string title = "Track number " + std::to_string(number);
+            std::snprintf(text, sizeof text, "%s\\%02d %s.mp3", folder.c_str(), number, title.c_str());
             HANDLE file =
                 CreateFileA(text, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
             CloseHandle(file);
-            disc->AddTrack("Track number " + std::to_string(t + 1), "Some Artist & Friends",
-                           "Album " + std::to_string(d), "Rock", text, "3:45");
+            disc->AddTrack(title, "Some Artist & Friends", label, "Rock", text, "3:45");
         }
         catalogue.AddDisc(std::move(disc));
     }
 }
 
-// Medians in milliseconds.
+// Milliseconds for each operation: the medians measured, or the targets for them.
 struct Timings {
     double save;
     double load;
 };
 
+// What the medians of the large catalogue must stay below.
+constexpr Timings kTargets{500, 1000};
+
 // Each catalogue size gets its own subfolder named by its disc count. Both readings of one size
 // reuse that folder, and Fill rewrites its files.
-Timings Measure(const std::string& root, int discs, int tracks, int rounds, ProjectReading reading) {
+Timings Measure(const std::string& root, int discs, int rounds, ProjectReading reading) {
     std::string folder = root + "\\" + std::to_string(discs);
     CreateDirectoryA(folder.c_str(), nullptr);
     std::string project = folder + "\\disc.xml";
     DiscCatalogue catalogue;
-    Fill(catalogue, folder, discs, tracks);
+    Fill(catalogue, folder, discs);
     std::vector<double> saves;
     std::vector<double> loads;
     // Each round saves and then loads the same project file. A load that finds a number of discs
@@ -85,17 +94,19 @@
     // Defaults, so that stored user settings do not change what the save writes.
     GetSettings().ResetToDefaults();
 
-    // 15,000 tracks in all, with the targets checked below.
-    Timings large = Measure(root, 1000, 15, rounds, ProjectReading::Indexed);
-    std::printf("1000 discs x 15 tracks: save %.0f ms, load %.0f ms (median of %d)\n", large.save, large.load,
-                rounds);
-    std::printf("targets: save < 500 ms %s, load < 1000 ms %s\n", large.save < 500 ? "met" : "MISSED",
-                large.load < 1000 ? "met" : "MISSED");
+    // The verdicts printed here also decide the exit code.
+    Timings large = Measure(root, kLargeDiscs, rounds, ProjectReading::Indexed);
+    bool saveMet = large.save < kTargets.save;
+    bool loadMet = large.load < kTargets.load;
+    std::printf("%d discs x %d tracks: save %.0f ms, load %.0f ms (median of %d)\n", kLargeDiscs,
+                kTracksPerDisc, large.save, large.load, rounds);
+    std::printf("targets: save < %.0f ms %s, load < %.0f ms %s\n", kTargets.save,
+                saveMet ? "met" : "MISSED", kTargets.load, loadMet ? "met" : "MISSED");
     // One round each, so these ratios come from single loads: 20 ms indexed against 600 ms
     // searched prints x30.
     for (int discs : {25, 50, 100}) {
-        double indexed = Measure(root, discs, 15, 1, ProjectReading::Indexed).load;
-        double searched = Measure(root, discs, 15, 1, ProjectReading::SearchPerValue).load;
+        double indexed = Measure(root, discs, 1, ProjectReading::Indexed).load;
+        double searched = Measure(root, discs, 1, ProjectReading::SearchPerValue).load;
         std::printf(
             "%4d discs: own parser and index %.0f ms, system DOM with a search per element %.0f ms (x%.0f)\n",
             discs, indexed, searched, searched / indexed);
@@ -104,5 +115,5 @@
     GetSettings().ReleaseEncoderObjects();
     CoUninitialize();
     // Only the large catalogue's targets decide the exit code.
-    return large.save < 500 && large.load < 1000 ? 0 : 1;
+    return saveMet && loadMet ? 0 : 1;
 }
